When the program cannot install its handlers for SIGINT and SIGTERM, or for the console controls on Windows, it starts as if nothing were wrong. Likewise, when the thread that waits for stop signals can no longer read them, it quits without a word, and later stop requests have no effect. Someone whose Ctrl+C does nothing has no clue why. In each of these cases, write one line to stderr that says what failed and gives the system's reason, or says that the pipe is closed. The program must keep running as it does today, and normal starts and stops must print nothing new.

The constructors set up a pipe and then ask the system to deliver stop requests to a function that writes into it. On POSIX that request is two `sigaction` calls, and on Windows it is `SetConsoleCtrlHandler`. All three return whether they succeeded, and the present lines ignore that result. The constructor then starts the detached `watch` thread in either case, so the object looks healthy even if one of the signals was never hooked up.

The second silent spot is the read in `watch`. On POSIX it retries on `EINTR` and otherwise returns for any `n <= 0`. On Windows it returns when `ReadFile` fails or when `n` is 0. After that return no thread takes bytes out of the pipe, yet the installed handlers stay in place and replace the default action that would have ended the process. This is the worse of the two failures, because Ctrl+C then stops working altogether and nothing says so.

I want these failures reported without changing what the program does next. Throwing from the constructor when `sigaction` fails would be consistent with the `pipe2` check, which throws an `IoError`, but it would turn a program that runs without graceful stopping into one that refuses to start. In `watch` there is nobody to throw to, since an exception leaving a detached thread calls `std::terminate`. So both places print a line and continue along the path they already take: the constructor starts the thread, and `watch` returns.

The output goes to stderr through `std::fprintf`, in one small helper, `report_failure`, so that each line has the same form, "stop signals: {what}: {why}". For the reason I reuse `IoError::from_errno` and `IoError::from_windows_error`, whose text has the form "[Errno {code}] {message}". That keeps the wording in line with the program's other operating-system errors. The helper takes `what` as a plain `const char*`, so no string is built for that argument before `errno` or `GetLastError` is read. It uses stdio, so it must not be called from a POSIX signal handler, and its comment says so.

In `watch` I separate failure from end of file, because they have different explanations. A negative result from `read` has an `errno`, and a failed `ReadFile` has a Win32 error code. A result of 0 has neither, and printing whatever `errno` happens to hold would mislead. That case therefore gets the fixed reason "the signal pipe is closed", shared by both platforms after the `#endif`. The `EINTR` retry stays the first decision after a negative result, so an interrupted read neither reports anything nor ends the loop.

Take a read that fails with `EBADF`, which is 9 on Linux. Today `n` is -1, `n <= 0` holds, and the thread returns silently. With the new lines stderr gets "stop signals: the watch has ended, later signals are lost: [Errno 9] Bad file descriptor", and then the thread returns. Similarly, if `sigaction` refuses SIGTERM with `EINVAL`, today there is no output at all, whereas the new lines print "stop signals: no handler for SIGTERM: [Errno 22] Invalid argument" and the constructor goes on to start the thread.

SIGINT and SIGTERM are checked separately, because one can fail without the other and the line should name the signal that is affected. On Windows a single call covers every console control, so a single line is enough there. When the calls succeed and the read yields a byte, none of the new branches runs, so an ordinary Ctrl+C produces no extra output. Callers that set an action with `on_stop`, or clear it with an empty one, need no change.

A test should run in a child process, because the handlers are process-wide. It can set an action, replace the pipe's read end with `/dev/null` using `dup2`, and send SIGTERM. The read already in progress should still deliver that signal to the action, and the next read returns 0, so stderr should hold exactly one line ending in "the signal pipe is closed" while the child is still running. A second case should send a signal with the pipe intact and check that this object writes nothing to stderr.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "core/errors.h"
@@ -18,6 +20,16 @@
 
 namespace corvanel {
 namespace {
+
+// What watch() reports when it cannot go on.
+constexpr const char* kWatchEnded = "the watch has ended, later signals are lost";
+
+// Reports on stderr a failure that leaves the program running but deaf to
+// stop signals: "stop signals: {what}: {why}". Not for a POSIX signal handler,
+// which may not use stdio.
+void report_failure(const char* what, const std::string& why) {
+  std::fprintf(stderr, "stop signals: %s: %s\n", what, why.c_str());
+}
 
 #ifdef _WIN32
 // Windows has no signals: Ctrl+C, Ctrl+Break and the console's closing come
@@ -57,7 +69,10 @@
   }
   read_fd_ = read_end;
   stop_signal_pipe.store(write_end);
-  ::SetConsoleCtrlHandler(forward_console_control, TRUE);
+  if (!::SetConsoleCtrlHandler(forward_console_control, TRUE)) {
+    report_failure("no handler for the console controls",
+                   IoError::from_windows_error(::GetLastError()).what());
+  }
   std::thread([this] { watch(); }).detach();
 }
 #else
@@ -70,8 +85,12 @@
   action.sa_handler = forward_stop_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  if (sigaction(SIGINT, &action, nullptr) != 0) {
+    report_failure("no handler for SIGINT", IoError::from_errno(errno).what());
+  }
+  if (sigaction(SIGTERM, &action, nullptr) != 0) {
+    report_failure("no handler for SIGTERM", IoError::from_errno(errno).what());
+  }
   std::thread([this] { watch(); }).detach();
 }
 #endif
@@ -87,12 +106,22 @@
     unsigned char signo = 0;
 #ifdef _WIN32
     DWORD n = 0;
-    if (!::ReadFile(read_fd_, &signo, 1, &n, nullptr) || n == 0) return;
+    if (!::ReadFile(read_fd_, &signo, 1, &n, nullptr)) {
+      report_failure(kWatchEnded, IoError::from_windows_error(::GetLastError()).what());
+      return;
+    }
 #else
     ssize_t n = ::read(read_fd_, &signo, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      report_failure(kWatchEnded, IoError::from_errno(errno).what());
+      return;
+    }
 #endif
+    if (n == 0) {
+      report_failure(kWatchEnded, "the signal pipe is closed");
+      return;
+    }
     std::function<void()> action;
     {
       std::lock_guard lock(mutex_);
